The release and status tests accept a record as soon as `json::decode` succeeds, so they do not say whether reading the same text through a document gives an equal record. They also cover no answer with keys in another letter case, repeated members, null members, an empty release list or status members in another order, and no release list of the wrong kind. Please cover those cases, and check that a deployment request reads back equal to itself. Both ways of reading serve the same answers, so a difference between them should fail here.

The `decoded` helper calls `json::decode` once, expects success and returns the record. `decode` has two routes, though. When the target is an empty record that can be read directly, it tries a one-pass read first, and it goes to `json::decodeDocument` only if that gives up. The helper always starts from a fresh `T`, so ordinary compact text is probably served by the one-pass read alone. A mistake in the document route for the same text would then go unnoticed in these tests.

The two routes are meant to be interchangeable: a direct read either makes the value that the document would make, or it gives up. That promise is worth checking where real records are read, because a release carries a whole config and a status carries a release. If the routes drift apart, the result depends on small details of the text, such as one key written in another letter case, and that is hard to trace from the outside.

The smallest way to check this is inside `decoded` itself. After the existing expectation, it reads the same text into a second fresh record with `json::decodeDocument`, expects that to succeed, and expects the two records to be equal. Every test that goes through the helper gains the comparison without a change of its own. Separate document tests would have to repeat each body, and a body added later could easily miss its counterpart.

I compare with `EXPECT_TRUE(out == viaDocument)` rather than `EXPECT_EQ`. The records have an equality operator but probably no printer for the test library, so `EXPECT_EQ` would probably print raw bytes on failure. The message carries the JSON text instead, which is what someone needs to reproduce the difference. The helper still uses EXPECT and still returns `out`, so the caller's own checks run as before.

For the text `{}`, the present helper makes one `ReleaseList`, and the test sees `{"releases":null}` when it is encoded. With the comparison, the helper makes two lists, both null, finds them equal, and the test sees the same encoding. `{"releases":[]}` has no check in the list test today. It should come back as `{"releases":[]}`, because `Nullable` remembers that the list was given, and an explicit null should behave like a missing list. Both belong beside the missing-list check, since they complete the same rule.

The comparison alone does not reach the texts on which the direct read gives up, so these need cases of their own. A key such as `Version` matches `version` only when letter case is ignored, and the direct read leaves that to the document. An exact key has to win over a folded one wherever it stands. I therefore put `ID` before `id` in one text and after it in another, and expect `rel_1` from both. An unknown member with a nested value sits in the first text as well, so ignoring it is also checked.

Repeated members are the more delicate case. Take a release whose first config is `{"app":"old","org":"acme"}` and whose second is `{"app":"web"}`. The direct read fills in the first config and gives up at the second one, so `decode` has to reset the record before it reads the document. The right result has app `web` and an empty org. If the reset were lost, `acme` could survive from the abandoned read. Nothing here would notice that today, whereas the new test expects the empty org explicitly.

Null members take a different path, because both routes leave the field as it is. For a fresh `Release` this means version 0, a config equal to a default one and a zero creation time. For an optional record in `AppStatus`, null has to leave it absent rather than create an empty one. I put `"deployment":null` into the reordered status answer to pin that down, next to an empty instances list that must not count as null.

That status answer starts with the alert and ends with the app. The one-pass reader tries the next expected name first, so an answer in record order probably exercises only that shortcut, and the reordered one makes it look names up. I encode the nested release and compare it with `kRelease`, which shows that the record inside the reordered answer is intact.

Failures deserve a few cases too, since the document route words the error. A small `refusal` helper decodes into a fresh record, expects failure and returns the error text, or an empty string if decoding wrongly succeeds. A string in place of the list gives a message that ends in `of type list`. A string as an entry gives one that ends in `of type object`, with the field still called `releases`. I place a good release before the bad entry, so the test also shows that one valid entry does not rescue the list. A string in place of a config names `config` and the type object.

The deployment request is only encoded today. Its body leaves out the parts of the config that were never set, so reading it back should give an equal request, with those parts unset again. This adds a check that the text forms `512mb`, `5m0s` and `10s` are read as the values they came from, and it passes through the helper, so both routes are covered. I avoid expecting error wordings or size texts that I would have to guess, and no existing check is changed or weakened.

@@ -15,7 +15,22 @@
   T out;
   auto st = json::decode(text, out);
   EXPECT_TRUE(st) << st.error().text() << "\n" << text;
+  // decode() tries a one-pass read first and needs the document only when that gives up. Both must
+  // make the same record, so the document is read here in any case.
+  T viaDocument;
+  auto documentSt = json::decodeDocument(text, viaDocument);
+  EXPECT_TRUE(documentSt) << documentSt.error().text() << "\n" << text;
+  EXPECT_TRUE(out == viaDocument) << "the two ways of reading differ on\n" << text;
   return out;
+}
+
+// The error text for an answer that must not decode; empty if it decoded after all.
+template <class T>
+std::string refusal(std::string_view text) {
+  T out;
+  auto st = json::decode(text, out);
+  EXPECT_FALSE(st) << text;
+  return st ? std::string() : st.error().text();
 }
 
 TEST(CreateDeploymentRequest, SendsTheImageThenTheWholeConfig) {
@@ -33,6 +48,8 @@
             R"("scale":{"count":2,"memory":"512mb"},"deploy":{"strategy":"start-first",)"
             R"("wait_timeout":"5m0s"},"stop":{"signal":"SIGTERM","timeout":"10s"},)"
             R"("compat":{"fly":false}}})");
+  // Read back, the parts that the body lacks are unset again.
+  EXPECT_TRUE(decoded<CreateDeploymentRequest>(json::encode(req)) == req);
 }
 
 // Written exactly as the encoder writes it, with the same member order and no spaces, because the
@@ -56,12 +73,39 @@
   EXPECT_EQ(json::encode(r), kRelease);
 }
 
+TEST(Release, FindsMembersInAnotherLetterCase) {
+  Release r = decoded<Release>(R"({"Version":3,"extra":[1,{"a":null}],"created_BY":"ci"})");
+  EXPECT_EQ(r.version, 3);
+  EXPECT_EQ(r.createdBy, "ci");
+  // The exact key wins, whether it comes last or first.
+  EXPECT_EQ(decoded<Release>(R"({"ID":"rel_2","id":"rel_1"})").id, "rel_1");
+  EXPECT_EQ(decoded<Release>(R"({"id":"rel_1","ID":"rel_2"})").id, "rel_1");
+}
+
+TEST(Release, LastOfARepeatedMemberWins) {
+  // The second config replaces the first as a whole, so the org of the first must not linger.
+  Release r = decoded<Release>(
+      R"({"config":{"app":"old","org":"acme"},"config":{"app":"web"}})");
+  EXPECT_EQ(r.config.app, "web");
+  EXPECT_EQ(r.config.org, "");
+}
+
+TEST(Release, NullLeavesAMemberUnset) {
+  Release r = decoded<Release>(R"({"version":null,"config":null,"created_at":null})");
+  EXPECT_EQ(r.version, 0);
+  EXPECT_TRUE(r.config == appconfig::Config{});
+  EXPECT_TRUE(r.createdAt.isZero());
+}
+
 TEST(ReleaseList, ListsReleasesAndKnowsAMissingList) {
   ReleaseList list = decoded<ReleaseList>("{\"releases\":[" + kRelease + "," + kRelease + "]}");
   ASSERT_EQ(list.releases.size(), 2u);
   EXPECT_EQ(list.releases[1].createdBy, "ci");
   // A list missing from the answer is written as null, not as an empty list.
   EXPECT_EQ(json::encode(decoded<ReleaseList>("{}")), R"({"releases":null})");
+  // A null list counts as missing, while one that is there but empty stays [].
+  EXPECT_EQ(json::encode(decoded<ReleaseList>(R"({"releases":null})")), R"({"releases":null})");
+  EXPECT_EQ(json::encode(decoded<ReleaseList>(R"({"releases":[]})")), R"({"releases":[]})");
 }
 
 TEST(Release, BadConfigValueFailsTheWholeAnswer) {
@@ -71,6 +115,16 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
             R"(json: cannot unmarshal string into field "count" of type integer)");
+}
+
+TEST(ReleaseList, WrongKindNamesTheFieldAndTheType) {
+  EXPECT_EQ(refusal<ReleaseList>(R"({"releases":"none"})"),
+            R"(json: cannot unmarshal string into field "releases" of type list)");
+  // A bad entry goes by the name of its list, and a good one before it does not help.
+  EXPECT_EQ(refusal<ReleaseList>("{\"releases\":[" + kRelease + ",\"rel_1\"]}"),
+            R"(json: cannot unmarshal string into field "releases" of type object)");
+  EXPECT_EQ(refusal<Release>(R"({"config":"web"})"),
+            R"(json: cannot unmarshal string into field "config" of type object)");
 }
 
 TEST(AppStatus, LeavesOutWhatTheAnswerLacked) {
@@ -104,5 +158,20 @@
   EXPECT_EQ(json::encode(decoded<AppStatus>(text)), text);
 }
 
+TEST(AppStatus, ReadsMembersInAnotherOrder) {
+  AppStatus s = decoded<AppStatus>(
+      R"({"alert":{"state":"down"},"instances":[],"deployment":null,"release":)" + kRelease +
+      R"(,"app":{"name":"web","id":"app_1"}})");
+  EXPECT_EQ(s.app.id, "app_1");
+  EXPECT_EQ(s.app.name, "web");
+  // A null record is absent, but an empty list is not a null one.
+  EXPECT_FALSE(s.deployment);
+  EXPECT_FALSE(s.instances.isNull());
+  ASSERT_TRUE(s.alert);
+  EXPECT_EQ(s.alert->state, "down");
+  ASSERT_TRUE(s.release);
+  EXPECT_EQ(json::encode(*s.release), kRelease);
+}
+
 }  // namespace
 }  // namespace quarn::api
